When two hand-overs reach the running program close together, the second can interrupt the first. If a slot connected to `handoverReceived` runs its own event loop, for example to show a dialog, the signal for the next record is emitted inside that loop. The second record is then processed in the middle of the first, and may even finish before it. Hand-overs should reach the slots strictly one after another, in the order they were accepted, and none may be lost. Replies to the sender should stay as they are and still go out before any slot runs.

An accepted hand-over is currently passed on by its own `QTimer::singleShot(0, this, ...)`, whose lambda holds a copy of the record and emits `handoverReceived`. This meets the goal stated in the comment at the top: the reply is sent before any slot runs. However, the timers know nothing of each other. Each one fires as soon as an event loop gets to it, and that loop need not be the outermost one.

That matters when a slot runs a nested event loop. Take two records, A and B, accepted in the same pass. The timer for A fires and its slot opens a modal dialog with `exec()`. The dialog's loop then finds the timer for B due and emits `handoverReceived(B)` while the slot for A is still on the stack. The sequence is "A starts, B starts, B ends, A ends". The receiver probably does ask the user something for some records, since the record carries a bid group that only the receiving program may choose, but I would have to check the main window to be sure. In any case, the channel should not depend on its slots never doing so.

With the new lines the same input gives "A starts, A ends, B starts, B ends". Accepted records go into a `HandoverQueue`, and each still schedules one zero-delay timer. When B's timer fires inside A's dialog, `Deliver` sees `delivering_` set, increments `missed_` to 1 and returns. Once A's slots have returned, `delivering_` is cleared and one new timer is scheduled, which delivers B from the front of the queue.

I considered emptying the whole queue in a loop as soon as the first slot returns. That would be shorter, but it would pull later hand-overs ahead of other signals accepted between them. For hand-over A, a close request and hand-over B, a loop would emit both records before the close. With one delivery per timer, and a count of the timers that fired too early, the order without a nested loop is the same as now. Rescheduling from a blocked timer straight away is worse, because it would spin for as long as the dialog is open.

The serialisation covers hand-overs alone. An activation asks for the main window to come up, and a close request asks the program to end, so neither should have to wait behind an open import dialog. They keep their own deferred emission, and can therefore still arrive while a hand-over slot is running.

The queue needs state that outlives a single call to `HandleMessage`. I keep that state in a small `QObject` in the anonymous namespace, parented to the channel, so the class declaration does not change. `QueueOf` finds it among the channel's children, or creates it for the first accepted record. The parent relationship also takes care of lifetime: deleting the channel deletes the queue, and its pending timers go with it because the queue is their context object. `HandoverQueue` has no signals or slots of its own, so it does not need `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

One case needs care. A slot may delete the channel during the emission, which destroys the queue while `Deliver` is still running. The present lambda touches nothing after its emit, so it is safe, and the new code must be equally safe. `Deliver` therefore holds a `QPointer` to itself and returns without touching any member if that pointer has become null. The record being emitted is a local copy, so it does not depend on the queue's storage either.

The reply remains 1 for an accepted record whether or not another one is being processed, which fits the existing startup test that compares the replies of `HandleMessage`. A new test should connect a slot that runs a `QEventLoop` for the first record, accept two records, and check that the second signal comes only after the first slot has returned. A third record would pin down the order, and deleting the channel from inside the slot would cover the lifetime case.

@@ -4,13 +4,16 @@
  * HandleMessage and re-arms the timer for the next peer time-out. HandleMessage checks each
  * message's type and payload and replies 1 when it accepts and 0 when it ignores. It emits the
  * matching signal later through a zero-delay timer, so the reply is sent before any slot runs.
+ * Hand-overs are emitted one at a time: the next one waits until the slots of the last returned.
  * Close stops both event sources before closing the server.
  */
 #include "app/InstanceChannel.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <deque>
 
 #include "app/CommandLine.h"
 
@@ -19,6 +22,56 @@
 uint32_t ReadU32(const uint8_t* p) {
     // Little-endian: the bytes 10 00 00 00 give 16, the close message.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Emits accepted hand-overs one at a time and in order. A slot may run an event loop of its own,
+// for example for a dialog; a record that comes due meanwhile waits until that slot has returned.
+// A child of its channel, so it goes away together with it.
+class HandoverQueue : public QObject {
+public:
+    explicit HandoverQueue(InstanceChannel* channel) : QObject(channel), channel_(channel) {}
+
+    void Add(const ExternalCommandRecord& record) {
+        records_.push_back(record);
+        Schedule();
+    }
+
+private:
+    void Schedule() {
+        QTimer::singleShot(0, this, [this] { Deliver(); });
+    }
+
+    void Deliver() {
+        if (delivering_) {
+            ++missed_;
+            return;
+        }
+        const ExternalCommandRecord record = records_.front();
+        records_.pop_front();
+        const QPointer<QObject> self(this);
+        delivering_ = true;
+        emit channel_->handoverReceived(record);
+        // A slot may have deleted the channel, and this queue with it.
+        if (self.isNull())
+            return;
+        delivering_ = false;
+        for (; missed_ > 0; --missed_)
+            Schedule();
+    }
+
+    InstanceChannel* channel_;
+    std::deque<ExternalCommandRecord> records_;
+    bool delivering_ = false;
+    int missed_ = 0;  // timers that fired during a delivery; each still owes one record
+};
+
+// The channel's queue, made for its first accepted hand-over.
+HandoverQueue& QueueOf(InstanceChannel* channel) {
+    for (QObject* child : channel->children()) {
+        if (auto* queue = dynamic_cast<HandoverQueue*>(child))
+            return *queue;
+    }
+    return *new HandoverQueue(channel);
 }
 
 }  // namespace
@@ -83,9 +136,9 @@
                 qWarning("instance socket: hand-over of kind %d ignored", record.kind);
                 return 0;
             }
-            // The record is captured by value, so the emitted copy does not depend on the
+            // The queue keeps its own copy, so the emitted record does not depend on the
             // message's buffer.
-            QTimer::singleShot(0, this, [this, record] { emit handoverReceived(record); });
+            QueueOf(this).Add(record);
             return 1;
         }
         case qv::INSTANCE_EXTERNAL_MESSAGE:
